The error-hook test that shows boxes with the engine running does so only with the back buffer locked and the flip chain one buffer in. Hooks that always present and always relock would probably satisfy it. Please also cover a warning shown when the chain is at its first buffer and the back buffer is unlocked. The display should be left exactly as it was, so that a warning cannot disturb an idle screen.

ErrorHooksReleaseTheDisplayAroundABox calls render_device.present() once, asserts that present_count is 1, locks back_buffer and only then raises its warning and its fatal error. Both boxes therefore meet the display in a state where the hooks have work to do: a chain position to rewind and a lock to release. The comment above the test says that the position and the lock come back afterwards, but a hook pair that blindly presents once before the box, presents once after it and then locks the buffer would look the same from this starting point.

The case that separates restoring from blindly repeating is the opposite state, with present_count at 0 and back_buffer.locked at 0. Suppose the recorder has counted P presents when the warning is raised. Correct hooks show the box at P and finish at P, with the buffer still unlocked. The blind pair shows the box at P + 1, finishes at P + 2 and leaves the buffer locked. Nothing in the present scenario distinguishes the two; the new test fails on the blind pair at the box and again afterwards.

The new test needs the same observation at the moment of the box: the lock state and the number of Present calls. Today that lives in a struct, a vector and a lambda local to the one test. I could copy them, but two copies of the message-box hook would have to be kept in step, so I move them to namespace scope as AtBox, at_box and watch_boxes(), and both tests call the function. The lambda then captures nothing, because at_box is no longer a local. As at_box now outlives a single test, watch_boxes() clears it first, so the size checks count only the current test's boxes. I considered extending the existing test instead, but it has already moved the chain by then, and getting back to the first buffer would rest on how present_count wraps. A fresh sys.init gives the starting state directly.

The new test asserts its starting state before raising the warning, so that a later change to engine start-up which presents a frame or leaves the lock held shows up as a broken precondition and not as a hook failure. It also takes the Present count as a baseline instead of assuming zero. One warning is enough here, since the existing test already sends both a warning and a fatal error through the hooks.

The test should pin both moments. At the box, the buffer is unlocked and the count equals the baseline. Afterwards, the count still equals the baseline, present_count is 0 and the buffer is unlocked. The expectation follows from the documented contract of the hooks, which is to bring the chain back to its first buffer and restore what was there; a chain already at that buffer should need no present. The existing scenario keeps its starting state, and its hook records the same two values as before.

@@ -179,6 +179,42 @@
   EXPECT_EQ(sys.window_proc(sys.hwnd, win::MSG_INPUT_LANG_CHANGE_REQUEST, 1, 0), 0);
 }
 
+// What the display looked like when a box was shown.
+struct AtBox {
+  int locked;
+  int presents;
+};
+std::vector<AtBox> at_box;
+
+// Notes the display at every box from now on, until install_test_hooks.
+void watch_boxes() {
+  at_box.clear();
+  os::set_message_box_hook([](void*, const std::string& text, const std::string&, uint32_t) {
+    captured_boxes().push_back({text, "", 0});
+    at_box.push_back({back_buffer.locked, gpu_recorder.count("Present")});
+    return os::IDOK;
+  });
+}
+
+// With the chain at its first buffer and the back buffer unlocked there is nothing to release: a
+// box causes no present, and the buffer is not locked afterwards.
+TEST_F(EngineSystemTest, ErrorHooksLeaveADisplayAtRestAlone) {
+  ASSERT_EQ(sys.init(nullptr), 1);
+  install_error_hooks();
+  ASSERT_EQ(render_device.present_count, 0u);
+  ASSERT_EQ(back_buffer.locked, 0);
+  watch_boxes();
+  const int presents = gpu_recorder.count("Present");
+  error_reporter.warn("a warning while the display is at rest");
+  install_test_hooks();
+  ASSERT_EQ(at_box.size(), 1u);
+  EXPECT_EQ(at_box[0].locked, 0);
+  EXPECT_EQ(at_box[0].presents, presents);
+  EXPECT_EQ(gpu_recorder.count("Present"), presents);
+  EXPECT_EQ(render_device.present_count, 0u);
+  EXPECT_EQ(back_buffer.locked, 0);
+}
+
 // With the hooks of the entry installed, a box is shown with the back buffer unlocked and the flip
 // chain back at its first buffer; afterwards the chain position and the lock come back.
 TEST_F(EngineSystemTest, ErrorHooksReleaseTheDisplayAroundABox) {
@@ -187,16 +223,7 @@
   render_device.present();  // the chain is one buffer in
   ASSERT_EQ(render_device.present_count, 1u);
   back_buffer.lock();
-  struct AtBox {
-    int locked;
-    int presents;
-  };
-  std::vector<AtBox> at_box;
-  os::set_message_box_hook([&](void*, const std::string& text, const std::string&, uint32_t) {
-    captured_boxes().push_back({text, "", 0});
-    at_box.push_back({back_buffer.locked, gpu_recorder.count("Present")});
-    return os::IDOK;
-  });
+  watch_boxes();
   const int presents = gpu_recorder.count("Present");
   error_reporter.warn("a warning while the device is up");
   EXPECT_FATAL(error_reporter.fatal("a fatal error while the device is up"),
